Tighten the Programmtext window tests that judge what is in memory and how a run ends. The comparison of memory and registers looks only at addresses 0 to 12 and at the value of one register, so a failed, refused or wrong "Übernehmen" that touches anything further on still passes. The helper that runs a program does not notice when the run fails to start or is still going at its Takt limit. Every address and register shown in the grids should count, a mismatch should say where it is, and no existing check may be weakened.

The weak point is Abbild, the helper that the tests use to decide whether memory is the same as before. It loops over addresses 0 to 12 and then adds one text for the register file, taken from column 1 of row 2 in the register grid. That gives fourteen lines. Row 2 belongs to register 1 and column 1 is its value in hexadecimal, so neither the name of register 1 nor any other register takes part. The comment also promises "what a run writes", which the function does not return.

This matters most in the tests that claim something stays untouched. FehlerNennenIhreZeilenUndLassenDenSpeicher takes Abbild before typing a faulty text and compares afterwards. Suppose a faulty "Übernehmen" wrote a Dec Akku, value 140, into address 20. Under the present lines both images hold the same fourteen texts and EXPECT_EQ passes. The test then states that memory was left alone although it was not.

Lauf has a similar hole. It starts the program, calls TicksUntilStop(2000) and returns the output text, whatever happened. TicksUntilStop ends either because the clock stopped or because the limit was reached, and Lauf does not distinguish the two. In UebernehmenFragtNurWennDerSpeicherAnderesHaelt even the returned text is discarded, so a run that never started or never ended would go unnoticed there.

For Abbild I use the counts that the memory and the register file report themselves, GetCount, instead of another fixed bound. With the full sizes this is 4000 addresses and 127 registers, so the image has 4127 lines. Address 4000 and register 127 have no grid row, and asking the grid for a text there would be a question about the grid, not about the program. I therefore leave them out of this image and say so in its comment.

Each memory line keeps the three things it has today: the value, the instruction number and the text of grid column 2. Each register line gets the stored value, the hexadecimal text and the name column. The line also starts with its address or register number. Nothing that is compared today falls away, because the old fourteen texts are all contained in the new lines.

A longer image makes a plain EXPECT_EQ on two vectors unpleasant. GoogleTest shortens the printout of long containers, so a difference at address 3000 would fail without telling where. I compare through a small function that returns an AssertionResult, names the first ten differing lines and gives the total. In the example above it reports the line for "Adresse 20" with 140 and Dec Akku against the line that was there before.

An alternative is to record only the cells that are not zero, which keeps the image short. I decide against it because the Countdown program has an operand of 0 in the cell after Compare, and its instruction number and grid text are compared today. Skipping zero cells would drop exactly that comparison. Comparing the file text alone is not enough either, since the grids are part of what these tests look at.

Some checks do not have a second image to compare with. When a shorter text replaces a longer one, the question is whether anything is left over. For that I add a list of the addresses whose value is not 0, over all TRAM::kZellen cells, so this one includes address 4000. After "Inc Akku" has replaced two NOP lines the list must be exactly address 0. The present test reads only address 0 there and would accept a leftover in the next cell.

The same list helps in the comparison with the dialogs. That test calls MnNeuClick between the two ways of entering the program, and it proves something only if memory is really empty at that moment. If the old program stayed, the later comparison of images would match without the text having done anything. Requiring an empty list right after MnNeuClick rules this out at the point where it would go wrong.

For a refused question I take the image just before "Dec Akku" is typed and compare it after the first "Übernehmen". The two existing checks, 139 at address 0 and 451 at address 5, stay beside it because they say in plain numbers what was kept. The typed text should still be in the editor as well. After the answer is yes, the recorded boxes must number two, one per attempt, and only address 0 may remain occupied.

In the error test I also ask whether the document counts as changed. The program has just been loaded from a file, and a text that is rejected as a whole gives no reason for a change mark. ProgramDocument compares the content with what was last opened, so this check additionally covers what the file would hold.

Two actions only read or show: "Aus dem Speicher" and opening a file in the text window. The window is meant to bring text into memory through "Übernehmen" alone, so I take an image before each of these and compare it afterwards. In the file test one comparison at the end is enough, because it follows both opened files, the saves and the cancelled questions.

In Lauf I check the clock on both sides of TicksUntilStop. ClockOn directly after MnProgrammstartClick has to be true, otherwise the loop performs no Takt at all. Afterwards it has to be false. Countdown from 3 goes through its loop three times and then reaches an empty cell, which halts the machine, so 2000 Takts are far more than it needs. A program that loops for ever makes the present Lauf return whatever was written so far, while the new one fails with a message about the limit.

I use EXPECT rather than ASSERT inside Lauf, because the function returns a string and a fatal assertion needs a void function. The cost of the larger image is a few thousand short strings per call, which should be negligible for a handful of calls per test. The checks rely on the program behaving as its headers describe: the whole program is replaced on "Übernehmen", and nothing is written when the text has errors. The production code needs no change for this.

@@ -46,6 +46,31 @@
     }
 }
 
+// Compares two images made by Abbild; a failure names the first lines that differ.
+::testing::AssertionResult GleichesAbbild(const std::vector<std::string>& ist,
+                                          const std::vector<std::string>& soll) {
+    constexpr int kGenannt = 10;
+    if (ist.size() != soll.size()) {
+        return ::testing::AssertionFailure()
+               << ist.size() << " Zeilen statt " << soll.size() << " Zeilen";
+    }
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    int verschieden = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) {
+            continue;
+        }
+        if (++verschieden <= kGenannt) {
+            fehler << "\n  " << ist[i] << "\n    statt " << soll[i];
+        }
+    }
+    if (verschieden == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    fehler << "\n" << verschieden << " Zeilen verschieden";
+    return fehler;
+}
+
 class Programmtext : public GuiTest {
 protected:
     TFProgrammtext& Fenster() {
@@ -62,21 +87,47 @@
     void Uebernehmen(TFProgrammtext& f) {
         f.findChild<QPushButton*>(QStringLiteral("BnUebernehmen"))->click();
     }
-    // What the window shows of memory and registers, and what a run writes.
+    // What memory and the registers hold and how the grids show it: a line for each address
+    // and each register that has a row in its grid.
     std::vector<std::string> Abbild() {
+        const auto& speicher = window->Machine().Units().speicher;
+        const auto& reg = window->Machine().Units().reg;
+        const auto& gridSpeicher = window->Diagram().gridSpeicher;
+        const auto& gridRegister = window->Diagram().gridRegister;
         std::vector<std::string> zeilen;
-        for (int a = 0; a <= 12; ++a) {
-            zeilen.push_back(
-                std::to_string(window->Machine().Units().speicher.GetValue(a)) + " " +
-                std::to_string(window->Machine().Units().speicher.GetBefehlsnummer(a)) + " " +
-                window->Diagram().gridSpeicher->CellText(2, a + 1).toStdString());
-        }
-        zeilen.push_back(window->Diagram().gridRegister->CellText(1, 2).toStdString());
+        for (int a = 0; a < speicher.GetCount(); ++a) {
+            zeilen.push_back("Adresse " + std::to_string(a) + ": " +
+                             std::to_string(speicher.GetValue(a)) + " " +
+                             std::to_string(speicher.GetBefehlsnummer(a)) + " " +
+                             gridSpeicher->CellText(2, a + 1).toStdString());
+        }
+        for (int r = 0; r < reg.GetCount(); ++r) {
+            zeilen.push_back("Register " + std::to_string(r) + ": " +
+                             std::to_string(reg.GetValue(r)) + " " +
+                             gridRegister->CellText(1, r + 1).toStdString() + " " +
+                             gridRegister->CellText(2, r + 1).toStdString());
+        }
         return zeilen;
     }
+    // The addresses in the whole memory whose value is not 0.
+    std::vector<int> BelegteZellen() {
+        const auto& speicher = window->Machine().Units().speicher;
+        std::vector<int> adressen;
+        for (int a = 0; a < TRAM::kZellen; ++a) {
+            if (speicher.GetValue(a) != 0) {
+                adressen.push_back(a);
+            }
+        }
+        return adressen;
+    }
+    // Runs the program from 0 to its end and returns what it wrote; a run that does not
+    // start or does not end fails the test.
     std::string Lauf() {
+        constexpr int kGrenze = 2000;
         window->MnProgrammstartClick();
-        TicksUntilStop(2000);
+        EXPECT_TRUE(ClockOn()) << "the run did not start";
+        TicksUntilStop(kGrenze);
+        EXPECT_FALSE(ClockOn()) << "the run goes on after " << kGrenze << " Takts";
         return window->Ausgabe() != nullptr
                    ? window->Ausgabe()->Memo1()->toPlainText().toStdString()
                    : "<keine Ausgabe>";
@@ -114,12 +165,14 @@
     EXPECT_EQ(std::count(laufDialoge.begin(), laufDialoge.end(), '\n'), 2) << laufDialoge;
 
     window->MnNeuClick(); // the learner lets the dialogs' program go
+    // Nothing of it is left that the comparison below could take for the text's program.
+    ASSERT_TRUE(BelegteZellen().empty());
     boxes.boxes.clear();
     TFProgrammtext& f = Fenster();
     Tippen(f, QString::fromUtf8(kText));
     Uebernehmen(f);
     EXPECT_TRUE(f.Fehlerliste()->isHidden());
-    EXPECT_EQ(Abbild(), dialoge);
+    EXPECT_TRUE(GleichesAbbild(Abbild(), dialoge));
     EXPECT_EQ(ProgrammText({}, window->Machine().Units().speicher, window->Machine().Units().reg),
               dateiDialoge);
     EXPECT_TRUE(window->Document().IsModified());
@@ -133,7 +186,9 @@
     TFProgrammtext& f = Fenster();
     Tippen(f, QStringLiteral("NOP\nMove Akku, Konstante 70000\n\nJZ zu Adresse Nirgends\n"));
     Uebernehmen(f);
-    EXPECT_EQ(Abbild(), vorher);
+    // All or nothing: no cell and no register changed, so the program is still the file's.
+    EXPECT_TRUE(GleichesAbbild(Abbild(), vorher));
+    EXPECT_FALSE(window->Document().IsModified());
     ASSERT_FALSE(f.Fehlerliste()->isHidden());
     ASSERT_EQ(f.Fehlerliste()->count(), 2);
     EXPECT_EQ(f.Fehlerliste()->item(1)->text(), "Zeile 4: Unbekannte Marke „Nirgends“");
@@ -148,8 +203,10 @@
 
 TEST_F(Programmtext, AusDemSpeicherUndDieZeileDesIPWaehrendDesLaufs) {
     Laden(QString::fromUtf8(TOVAK_EXAMPLES_DIR "/Countdown.CPU"));
+    const std::vector<std::string> geladen = Abbild();
     TFProgrammtext& f = Fenster();
     f.findChild<QPushButton*>(QStringLiteral("BnAusDemSpeicher"))->click();
+    EXPECT_TRUE(GleichesAbbild(Abbild(), geladen)) << "reading memory changed it";
     EXPECT_EQ(f.Editor()->toPlainText().toStdString(),
               Disassembliere(window->ProgrammImSpeicher()));
     EXPECT_FALSE(f.Editor()->document()->isModified());
@@ -199,29 +256,40 @@
     Uebernehmen(f);
     EXPECT_TRUE(boxes.boxes.empty()) << "memory was empty";
     // A run changes no instruction: no question.
+    const std::vector<std::string> vorDemLauf = Abbild();
     Lauf();
+    EXPECT_TRUE(GleichesAbbild(Abbild(), vorDemLauf));
     Tippen(f, QStringLiteral("Inc Akku"));
     Uebernehmen(f);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(0), 139);
+    // The shorter program leaves nothing of the longer one behind.
+    EXPECT_EQ(BelegteZellen(), (std::vector<int>{0}));
     // An instruction entered by dialog is: the learner may keep it.
     window->Machine().Units().steuerwerk.SetIP(5);
     Eingeben("MnSteuerbefehle", 451);
+    const std::vector<std::string> mitDialog = Abbild();
     Tippen(f, QStringLiteral("Dec Akku"));
     Uebernehmen(f);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "question");
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(0), 139);
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(5), 451);
+    // Refused, the whole memory stays, and so does the typed text.
+    EXPECT_TRUE(GleichesAbbild(Abbild(), mitDialog));
+    EXPECT_EQ(f.Editor()->toPlainText(), "Dec Akku");
     boxes.answer = true;
     Uebernehmen(f);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "one question for each attempt";
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(0), 140);
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(5), 0);
+    EXPECT_EQ(BelegteZellen(), (std::vector<int>{0}));
 }
 
 TEST_F(Programmtext, DateienUndDieFrageVorDemVerwerfen) {
     const std::string pfad = (dir.path() + "/zaehler.txt").toStdString();
     DateiAnlegen(pfad, "Z\xE4hler: NOP\r\nJump zu Adresse Z\xE4hler\r\n"); // Windows-1252
+    const std::vector<std::string> vorher = Abbild();
     TFProgrammtext& f = Fenster();
     f.SetFileDialogs([&] { return QString::fromStdString(pfad); },
                      [&] { return dir.path() + "/neu.txt"; });
@@ -268,6 +336,8 @@
     g.MnOeffnenClick();
     EXPECT_TRUE(g.FileName().isEmpty());
     EXPECT_TRUE(g.Editor()->toPlainText().contains("Add Akku, Register 2"));
+    // Without "Übernehmen" neither of the opened files went into memory.
+    EXPECT_TRUE(GleichesAbbild(Abbild(), vorher));
 }
 
 // Hilfe › Befehlsübersicht: every instruction, searchable; F1 in the text opens the entry of
